When a check on a run of clicks in the options tests fails, the message gives only how many clicks changed something. It does not show which clicks counted or what the setting was along the way, so a wrong limit, a wrong step and a wrong report all look alike. The check that only the exit button leaves the screen identifies the offending control by a bare number. Failure messages should show how the setting moved click by click, and should name the control. What the tests accept and reject must stay the same.

Click applies a control n times and returns a plain int, the number of clicks for which ApplyOption named a value other than VALUE_NONE. That int is all a failed comparison has to print. The loop inside Click goes through every intermediate state, but nothing about those states survives the return, so whoever reads the failure has to rerun the clicks by hand or in a debugger.

The count is a weak clue because several different faults produce the same number. ApplyOption does two things on a click: it moves a setting, and it reports through its result whether something changed. If the limit is too high, the count is too high. If the limit is right but a click at the limit still reports a change, the count is too high in the same way. Telling these apart needs the value after each click next to what that click reported.

Take sound_volume at 200 and seven clicks on OPT_SOUND_VOLUME_UP, where the volume steps by 10 up to 250. Today Click returns 5, and a passing check prints nothing. Suppose the limit were wrongly 260: Click would return 6, and the failure would say 6 against 5 and no more. With the trace, the same failure prints 6 (OPT_SOUND_VOLUME_UP from 200: 210* 220* 230* 240* 250* 260* 260). If instead the limit held and the sixth click merely reported a change wrongly, the count would still be 6, but the trace would end in 250* 250* 250. The star marks a click that reported a change, so the two faults can be told apart at a glance.

The second gap is in the loop over OPTION_POLL_ORDER. It streams c into the failure message, and c is an unscoped enum, so it comes out as an integer. A failure on OPT_LEVEL_UP prints 7, and the reader has to count enumerators in the header to learn which control that is. The expression text does not help either, since inside the loop it only says c. Streaming the control's name makes the message say OPT_LEVEL_UP directly.

For the click runs I want the trace to reach the message without every check having to ask for it. Streaming a stored trace after each comparison would work, but it repeats the same suffix everywhere and is easy to forget in the next check someone writes. So Click returns a small ClickRun that holds the count and the trace, compares equal to an int by its count, and has a stream operator. GoogleTest finds both operators through argument-dependent lookup, because they sit in the same unnamed namespace as the type. A comparison of Click's result with a number through EXPECT_EQ therefore keeps its present form.

I also considered having Click return an AssertionResult and take the expected count as a parameter. That gives the same text, but it turns an equality check into a truth check and requires every caller to be rewritten for no extra information. Printing from the fixture when a test ends is weaker still, because the output would be separated from the check that failed and would mix the runs of a whole test together.

The trace needs to know which stepped setting a control moves, and the message needs the control's name. InfoOf gives both from one switch, so the name and the setting for a control sit on one line and cannot drift apart. I prefer a switch to an array indexed by the enum, because the array would silently depend on the enumerators' order, whereas a compiler with switch warnings enabled can point out a new control that has no case. OPTION_CONTROL_COUNT gets its own case that falls through to the fallback text, since it is not a control.

OPT_EXIT and the two toggles have no stepped setting, so InfoOf gives VALUE_NONE for them. Click passes that value to OptionValueOf, which is meant for stepped settings, so the comment on Click now says it takes a stepped control. The runs in the tests are probably all on stepped controls already, as a count of changed values means little for a toggle. The polling loop uses only the name, so it never asks for the value of a control that has none. A run of zero clicks is also harmless: the trace then holds just the name and the starting value.

What counts as a change must not move. The condition is still that ApplyOption names something other than VALUE_NONE, evaluated exactly once per click, and its result both increments the count and decides the star. Reading the setting through OptionValueOf before the first click and after each one should only look at the globals, so the sequence of calls to ApplyOption is the same as before.

No new test is needed for this, because the gain appears only when an existing check fails. The existing checks are what pin the behaviour: they should pass with the same expected numbers, which also exercises the comparison between ClickRun and int. The wording of the trace is for people to read, and asserting on it would only make it harder to improve later. The file gains the standard headers for std::string and std::ostream, since it now uses both directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The options screen's controls: their limits, toggles and side effects.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "kept_settings.h"
 #include "OptionSettings.h"
@@ -9,20 +12,66 @@
 
 namespace {
 
+// A control's name for the failure messages, and the stepped setting it moves (VALUE_NONE for the
+// exit button and the toggles).
+struct ControlInfo {
+    const char *name;
+    OptionValue value;
+};
+
+ControlInfo InfoOf(OptionControl c)
+{
+    switch (c) {
+    case OPT_EXIT: return {"OPT_EXIT", VALUE_NONE};
+    case OPT_SOUND_TOGGLE: return {"OPT_SOUND_TOGGLE", VALUE_NONE};
+    case OPT_MUSIC_TOGGLE: return {"OPT_MUSIC_TOGGLE", VALUE_NONE};
+    case OPT_SOUND_VOLUME_UP: return {"OPT_SOUND_VOLUME_UP", VALUE_SOUND_VOLUME};
+    case OPT_SOUND_VOLUME_DOWN: return {"OPT_SOUND_VOLUME_DOWN", VALUE_SOUND_VOLUME};
+    case OPT_MUSIC_VOLUME_UP: return {"OPT_MUSIC_VOLUME_UP", VALUE_MUSIC_VOLUME};
+    case OPT_MUSIC_VOLUME_DOWN: return {"OPT_MUSIC_VOLUME_DOWN", VALUE_MUSIC_VOLUME};
+    case OPT_LEVEL_UP: return {"OPT_LEVEL_UP", VALUE_LEVEL};
+    case OPT_LEVEL_DOWN: return {"OPT_LEVEL_DOWN", VALUE_LEVEL};
+    case OPT_BLOCKS_UP: return {"OPT_BLOCKS_UP", VALUE_BLOCKS};
+    case OPT_BLOCKS_DOWN: return {"OPT_BLOCKS_DOWN", VALUE_BLOCKS};
+    case OPTION_CONTROL_COUNT: break;
+    }
+    return {"unknown control", VALUE_NONE};
+}
+
+// The outcome of a run of clicks. It compares as the number of clicks that changed something, and
+// a failed check prints the trace with that number.
+struct ClickRun {
+    int changed = 0;
+    std::string trace;
+};
+
+bool operator==(const ClickRun &run, int expected) { return run.changed == expected; }
+
+std::ostream &operator<<(std::ostream &os, const ClickRun &run)
+{
+    return os << run.changed << " (" << run.trace << ")";
+}
+
 // Deriving from DefaultSettings starts each test with both volumes at 200, start level and blocks
 // at 0 and both switches on, and it restores the six globals afterwards.
 class OptionSettings : public DefaultSettings {
 protected:
-    // Clicks the control n times; returns how many clicks changed something.
-    static int Click(OptionControl c, int n)
+    // Clicks a stepped control n times; returns how many clicks changed something. The trace gives
+    // the setting before the first click and after each one, starred where a change was reported.
+    static ClickRun Click(OptionControl c, int n)
     {
-        int changed = 0;
+        const ControlInfo info = InfoOf(c);
+        ClickRun run;
+        run.trace = info.name;
+        run.trace += " from " + std::to_string(OptionValueOf(info.value)) + ":";
         for (int i = 0; i < n; i++) {
             // A click counts as a change only when ApplyOption names a value other than
             // VALUE_NONE.
-            if (ApplyOption(c).value != VALUE_NONE) changed++;
+            const bool counts = ApplyOption(c).value != VALUE_NONE;
+            if (counts) run.changed++;
+            run.trace += " " + std::to_string(OptionValueOf(info.value)) + (counts ? "*" : "");
         }
-        return changed;
+        return run;
     }
 };
 
@@ -107,7 +156,7 @@
 {
     // Every control in the polling order is clicked, and only OPT_EXIT may report leave.
     for (OptionControl c : OPTION_POLL_ORDER) {
-        EXPECT_EQ(ApplyOption(c).leave, c == OPT_EXIT) << c;
+        EXPECT_EQ(ApplyOption(c).leave, c == OPT_EXIT) << InfoOf(c).name;
     }
 }
 
